The zip tests that hand data to Python through a temporary file do not cope well when preparing that file fails. If the bytes cannot all be written, the test stops with the file still in /tmp and its descriptor open. The sync-flush prefix test does not even notice that the file could not be created, and fails on a byte count instead. Please make these three tests remove their temporary file however the test body ends, and make a preparation failure state which step failed and the system's reason. What the tests check about the zip filter must stay the same.

Three zip tests pass data to Python in the same way: they call mkstemp on a path under /tmp, write the bytes, close the descriptor, run a script with the path as its argument, and unlink the file. Each test spells this sequence out for itself, and the copies have drifted apart. The cleanup is correct only when every step succeeds, and a test helper matters most when a step does not.

The first problem is the assertion on write. ASSERT_EQ returns from the test body when it fails, and in all three tests close and unlink come after it. A failed or partial write therefore skips both calls. The descriptor stays open for the rest of the test program, and the file stays in /tmp after the program has ended. The likeliest reason for a partial write is a full /tmp, which is exactly when a leftover file does the most harm.

The second problem is in the test with the tobra_zpre_ path. The other two tests check that fd is not negative, but this one goes straight from mkstemp to write. If mkstemp returns -1, write is called on descriptor -1, returns -1 as well, and the assertion compares that -1 with hex.size(). The test does fail, but its message talks about a byte count, although the file never existed. The two tests that do check fd are only slightly better: their message shows that -1 is not at least 0, and the value of errno is lost.

There is also a smaller error in how write is used. POSIX allows write to take fewer bytes than it was offered, and a signal can interrupt it before it takes any. Neither means that the data cannot be stored, yet the present comparison treats both as fatal. For regular files this is rare, but a helper that prepares a file should handle it once and correctly.

I could repair each copy in place by adding the missing ASSERT_GE and calling close and unlink before each assertion that can return. That would leave three sequences that have to stay in step, and the next test that needs a file would copy one of them again. It would also do nothing for an exception thrown between creating the file and unlinking it, for instance from an allocation inside pyref::Run. Ownership by an object with a destructor covers a normal end, an early return and a caught exception in the same way, so I prefer a small class, TempFile, in the anonymous namespace beside the other helpers.

The constructor takes a tag and the bytes. The tag keeps the three existing path prefixes, so a file seen in /tmp while a test runs still shows which test made it. A constructor cannot use ASSERT_EQ, because the macro returns a value-less result that constructors do not allow, and an exception would bypass the style of the surrounding tests. I therefore record the failure as text and let the test assert that Error() is empty. The fatal assertion stays in the test body, where its return ends the test, and the destructor then runs as part of that return.

The error text holds the name of the failed step, the path and the strerror text for errno. Only the first failure is kept: if write fails for lack of space and close then reports something too, the write is the cause worth reading. The result of close is checked because some file systems report a delayed write error only there. The present code ignores that result, so Python would read an incomplete file and the failure would look like a fault in the filter.

The write loop continues from the offset reached so far and tries again after EINTR. Any other negative result ends it, and so does a result of zero, because retrying on zero could loop forever. Empty input never enters the loop and gives an empty file without an error. The destructor unlinks only when mkstemp succeeded, so a failed creation never leads to the removal of a path that this object did not make. Copying is deleted, because two copies would both try to remove the same file.

As an example, take the test that writes the 30000 bytes of Sample(30000, 9), and suppose /tmp has room for only 4096 of them. Today write returns 4096, the assertion compares 4096 with 30000 and returns, and a file of 4096 bytes remains with its descriptor open. With TempFile the first write advances the offset to 4096, the second returns -1 with ENOSPC, and the descriptor is closed. The assertion then shows a text that starts with "write /tmp/tobra_zin_" and ends with "No space left on device", and the file is gone when the body returns.

As a second example, suppose /tmp is not writable when the prefix test runs. At present mkstemp gives -1, write gives -1, and the message sets -1 against the length of the hex text. In the new form the constructor stops after mkstemp, nothing is written to descriptor -1, and the message starts with "mkstemp" and ends with "Permission denied".

On the successful path Python receives the same bytes under the same kind of path, and the scripts do not change. pyref::Run takes its arguments as a const std::string&, so the path can be passed directly. One difference is that the file now lives until the end of the test body rather than until just after the script has run. Nothing after the script opens it again, so this only shortens the code. The new code uses errno and mkstemp, so I include cerrno and cstdlib explicitly instead of relying on other headers to bring them in.

I do not add a separate test for a full or read-only /tmp, since producing that state reliably would need special rights or a mount. What has to be pinned down is that Python still sees every byte, and the existing comparisons with data and first do that: a lost or repeated piece in the write loop would change the decoded text. The check that Error() is empty comes before each script run, so a file that could not be prepared cannot be mistaken for a fault in the zip filter.

@@ -3,6 +3,8 @@
 // and over a socket whose peer sends short messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -66,6 +68,49 @@
     s.resize(n);
     return s;
 }
+
+// A file under /tmp that holds the given bytes for a Python script to open. The destructor removes
+// it, so it does not stay behind when an assertion ends the test body early. A constructor cannot
+// use ASSERT_EQ, so the test itself has to check that Error() is empty.
+class TempFile {
+public:
+    TempFile(const std::string& tag, const std::string& bytes) : path_("/tmp/tobra_" + tag + "_XXXXXX") {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            Fail("mkstemp");
+            return;
+        }
+        created_ = true;
+        // A single write may take only part of the bytes or be interrupted by a signal; neither
+        // is a failure yet.
+        for (size_t off = 0; off < bytes.size() && error_.empty();) {
+            ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+            if (n > 0) off += size_t(n);
+            else if (n == 0 || errno != EINTR) Fail("write");
+        }
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) Fail("close");
+    }
+    ~TempFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Empty when the file holds all the bytes, else the failed step and the system's reason.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the first failure, which is the cause of any later one.
+    void Fail(const char* step) {
+        if (error_.empty()) error_ = std::string(step) + " " + path_ + ": " + strerror(errno);
+    }
+
+    std::string path_;
+    std::string error_;
+    bool created_ = false;
+};
 
 // Writes the pieces through a wrap stream over memory and returns the output.
 std::string Wrap(int step, int width, int level, const std::vector<std::string>& pieces) {
@@ -281,23 +326,18 @@
     // string would end.
     EXPECT_EQ(packed.substr(0, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10));
     bool ok = false;
-    char path[] = "/tmp/tobra_zip_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Python gets the bytes as hex text in a file, which keeps binary data out of the command
     // line. It skips the 10 header bytes and decodes the rest as zlib, so d.eof proves that the
     // end marker is there and unused_data that nothing follows it.
-    std::string hex = Hex(packed);
-    ASSERT_EQ(write(fd, hex.data(), hex.size()), ssize_t(hex.size()));
-    close(fd);
+    TempFile input("zip", Hex(packed));
+    ASSERT_EQ(input.Error(), "");
     std::string fromPython = pyref::Run(
         "import sys, zlib\n"
         "raw = bytes.fromhex(open(sys.argv[1]).read())\n"
         "d = zlib.decompressobj()\n"
         "out = d.decompress(raw[10:])\n"
         "print(d.eof, len(d.unused_data), out.hex())\n",
-        path, &ok);
-    unlink(path);
+        input.Path(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(fromPython.substr(0, 7), "True 0 ");
     // The output is "True 0 " (7 characters), the hex and a newline. The length size - 8 therefore
@@ -343,16 +383,12 @@
 
 TEST_P(ZipFromPython, DecodesStreamsPythonMade) {
     const std::string data = Sample(30000, 9);
-    char path[] = "/tmp/tobra_zin_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
+    TempFile input("zin", data);
+    ASSERT_EQ(input.Error(), "");
     bool ok = false;
     std::string hex = pyref::Run(std::string("import sys, zlib\nd = open(sys.argv[1], 'rb').read()\n") +
                                      GetParam().script,
-                                 path, &ok);
-    unlink(path);
+                                 input.Path(), &ok);
     ASSERT_TRUE(ok);
     std::string packed = Unhex(hex.substr(0, hex.find('\n')));
     File* in = FILE_MemIn(packed.data(), packed.size());
@@ -402,19 +438,15 @@
     // show that the prefix stops on a byte boundary with nothing pending. The prefix is a copy, so
     // the second write does not change it.
     EXPECT_EQ(prefix.substr(prefix.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
-    char path[] = "/tmp/tobra_zpre_XXXXXX";
-    int fd = mkstemp(path);
-    std::string hex = Hex(prefix);
-    ASSERT_EQ(write(fd, hex.data(), hex.size()), ssize_t(hex.size()));
-    close(fd);
+    TempFile input("zpre", Hex(prefix));
+    ASSERT_EQ(input.Error(), "");
     bool ok = false;
     // A decompressobj is needed because the prefix has no end marker; zlib.decompress would raise
     // an error for an incomplete stream.
     std::string out = pyref::Run(
         "import sys, zlib\nraw = bytes.fromhex(open(sys.argv[1]).read())\n"
         "print(zlib.decompressobj().decompress(raw[10:]).hex())\n",
-        path, &ok);
-    unlink(path);
+        input.Path(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Unhex(out.substr(0, out.find('\n'))), first);
     FILE_Close(z);
